Setting ZZ_UPDATE_GOLDEN rewrites the golden tree of every sample that the run parses. Someone who means to accept a new tree for one sample therefore also accepts any unintended change in the others, and nothing fails. Let the variable hold one sample name or several separated by commas: the named goldens are rewritten and the rest are still compared. An empty value and 1 keep rewriting all. Any other value counts as names, and a name without a sample must fail the run. A tree mismatch should say which setting accepts the new tree.

The golden comparison lives in parse_sample. It dumps the parsed tree, and if std::getenv("ZZ_UPDATE_GOLDEN") returns anything but null, it writes that dump over the golden file before reading the file back for EXPECT_EQ. The value of the variable is not looked at, as the comment above the line says: even an empty value turns rewriting on.

That makes the switch all or nothing within a run. Suppose I edit ema_cross on purpose, and a parser change has also altered the tree of rsi_bands by accident. With ZZ_UPDATE_GOLDEN=1 both goldens are rewritten. Each comparison then reads back what was just written, so both pass. The accident is now recorded as the expected tree, and only a careful look at the changed golden files would reveal it.

A gtest filter already offers a way round this, because running only the strategy test with the variable set touches only that test's golden. The filter, however, also stops the other samples from being checked, so the accidental change in rsi_bands still goes unnoticed in that run. What I want is one run that accepts the tree I name and holds the other sample to its old golden. That has to be decided per sample, inside parse_sample, where the name is at hand.

The value of the existing variable is the natural place for the names. A second variable would raise the question of what happens when both are set, and the old one would still be able to rewrite everything by mistake. The documented setting is 1, so that must keep its meaning. An empty value also rewrites everything today and the present comment says so explicitly, so I keep that too. Every other value becomes a comma-separated list of sample names.

This does change one thing for people who use an undocumented value. Today ZZ_UPDATE_GOLDEN=yes rewrites all goldens, and so does ZZ_UPDATE_GOLDEN=0, which is rather surprising. With the new rule both are read as names, match no sample and rewrite nothing. I find that acceptable only if the run says so, because a silent no-op would look like a successful update whenever the trees happen to match.

The same reasoning applies to a mistyped name. With ZZ_UPDATE_GOLDEN=ema_cros, parse_sample by itself cannot tell a typo from a name meant for the other sample, since each call knows only its own name. So a separate test reads the variable and fails for each listed name that has no .ix file in the samples directory. I check for the file rather than keep a list of known names, because a list would be one more thing to extend with each new sample. When the variable is unset, empty or 1, this test returns at once.

I split the rule into small functions that take the value as an argument. selects_golden gets the raw pointer from std::getenv, so null can stand for an unset variable and stay distinct from an empty string. The tests can then cover the rule without changing the environment, which matters here: setting the variable inside the test process could make a later sample test overwrite its golden.

Take ZZ_UPDATE_GOLDEN=ema_cross as an example. Under the present condition the pointer is not null, so parse_sample("rsi_bands") overwrites rsi_bands.tree and compares the dump with itself. Under the new condition selects_golden("ema_cross", "rsi_bands") is false, so that golden stays as it is and a changed tree fails. For ema_cross the same call returns true, and its golden is rewritten just as before. With the value 1, both calls return true, which matches the present result.

Names must match as a whole. A substring search in the value would be shorter, but then ema_cross_2 would also select ema_cross, which is the kind of accidental rewrite this is meant to prevent. Splitting on commas and comparing complete parts avoids it. Empty parts are dropped, so a trailing comma does no harm. A value of a single comma then yields no names at all, and the test on the variable has to reject that case separately, because an empty list contains no unknown name either. Spaces are not trimmed: a name with a leading space has no sample file and is reported.

The option also has to be easy to find at the moment it is needed, which is when a comparison fails. The message there is just the sample name today. I extend it with the exact setting that rewrites this one golden, so the narrow form is the one people copy. The comparison itself stays an exact EXPECT_EQ on the whole text. The two comments that describe the variable need new wording, since one mentions only the value 1 and the other says that mere existence is enough.

The tests should pin down the unset variable, the two values that mean everything, a single name with both its matching and its non-matching sample, a list, a trailing comma, and near misses such as ema and ema_cross_2. For the unknown-name check, the input rsi_bands,ema_cros should give back just ema_cros. That also proves that a real sample is found through the path that sample builds.

Two limits remain. The check on the variable is a test of its own, so a gtest filter that leaves it out also leaves out the report of a mistyped name. It also still has to be checked whether other golden tests in the program read the same variable. If they only test for its existence, a sample name would probably still make them rewrite their files, so the narrow form is only as narrow as the tests in the run allow.

@@ -2,9 +2,14 @@
 // into the expected modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsl/dsl_test_util.hpp"
 
@@ -31,7 +36,44 @@
     return path;
 }
 
-// The parsed tree of a sample, compared with its golden dump (ZZ_UPDATE_GOLDEN=1 rewrites it).
+// The values of ZZ_UPDATE_GOLDEN that rewrite the golden of every sample instead of naming some.
+bool rewrites_all(std::string_view value) {
+    return value.empty() || value == "1";
+}
+
+// The sample names in a value of ZZ_UPDATE_GOLDEN, separated by commas. Empty parts are dropped,
+// so a trailing comma does no harm.
+std::vector<std::string> split_names(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return names;
+}
+
+// Whether the golden of sample `name` is to be rewritten. `value` is what getenv returned, so null
+// means that the variable is not set.
+bool selects_golden(const char* value, std::string_view name) {
+    if (!value) return false;
+    if (rewrites_all(value)) return true;
+    const auto names = split_names(value);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `value` that have no source file among the samples.
+std::vector<std::string> unknown_samples(std::string_view value) {
+    std::vector<std::string> unknown;
+    for (const auto& name : split_names(value)) {
+        if (!std::ifstream(sample(name + ".ix")).is_open()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The parsed tree of a sample, compared with its golden dump. ZZ_UPDATE_GOLDEN=1 rewrites the
+// golden of every sample, ZZ_UPDATE_GOLDEN=name,name only those of the named ones.
 Program parse_sample(const std::string& name) {
     // Whatever the parser prints to standard output is swallowed and dropped. The capture has to
     // end before the early return below, since gtest allows one standard output capture at a time.
@@ -46,11 +88,30 @@
     }
     std::string tree = test::dump(*r) + "\n";
     const std::string golden = sample(name + ".tree");
-    // The variable just has to exist; even an empty value turns rewriting on. The temporary stream
-    // is closed at the end of this statement, so the read below already sees the new golden.
-    if (std::getenv("ZZ_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << tree;
-    EXPECT_EQ(tree, read_file(golden)) << name;
+    // A sample that is not selected is still compared with its old golden. The temporary stream is
+    // closed at the end of its statement, so the read below already sees the new golden.
+    if (selects_golden(std::getenv("ZZ_UPDATE_GOLDEN"), name))
+        std::ofstream(golden, std::ios::binary) << tree;
+    EXPECT_EQ(tree, read_file(golden))
+        << name << ": ZZ_UPDATE_GOLDEN=" << name << " accepts the new tree";
     return std::move(*r);
+}
+
+// The values are passed in, not set in the environment, so no golden is touched here.
+TEST(Samples, GoldenSelection) {
+    EXPECT_FALSE(selects_golden(nullptr, "rsi_bands"));
+    EXPECT_TRUE(selects_golden("", "rsi_bands"));
+    EXPECT_TRUE(selects_golden("1", "rsi_bands"));
+    EXPECT_TRUE(selects_golden("ema_cross", "ema_cross"));
+    EXPECT_FALSE(selects_golden("ema_cross", "rsi_bands"));
+    EXPECT_TRUE(selects_golden("rsi_bands,ema_cross", "rsi_bands"));
+    EXPECT_TRUE(selects_golden("rsi_bands,ema_cross", "ema_cross"));
+    EXPECT_TRUE(selects_golden("ema_cross,", "ema_cross"));
+    // Only whole names count.
+    EXPECT_FALSE(selects_golden("ema", "ema_cross"));
+    EXPECT_FALSE(selects_golden("ema_cross_2", "ema_cross"));
+    EXPECT_TRUE(split_names(",").empty());
+    EXPECT_EQ(unknown_samples("rsi_bands,ema_cros"), std::vector<std::string>{"ema_cros"});
 }
 
 TEST(Samples, Indicator) {
@@ -147,5 +208,14 @@
     EXPECT_EQ(s.position.line, 37u);
 }
 
+// A mistyped name rewrites nothing, so it has to fail here instead of passing for an update.
+TEST(Samples, GoldenSelectionNamesSamples) {
+    const char* value = std::getenv("ZZ_UPDATE_GOLDEN");
+    if (!value || rewrites_all(value)) return;
+    EXPECT_FALSE(split_names(value).empty()) << "ZZ_UPDATE_GOLDEN names no sample";
+    EXPECT_EQ(unknown_samples(value), std::vector<std::string>{})
+        << "ZZ_UPDATE_GOLDEN names samples that do not exist";
+}
+
 }  // namespace
 }  // namespace zz::dsl
